The super tab test for the highlighted empty part applies the default theme skin, but takes it off only when the test runs to its end. If the strip cannot be made, the test stops early and the skin stays applied, so later tests in the same process may paint differently and fail misleadingly. The skin should come off however the test ends once it has been applied.

TheEmptyPartTakesTheHighlightBackground calls UIApplySkin with the default theme folder, makes a strip, and relies on UIApplySkin(nullptr) as its last statement to undo the skin. Between the two stands ASSERT_TRUE(strip), and a failed ASSERT in GoogleTest returns from the test function at once, so the last statement is skipped. The test's own comment says that the skin is not tied to a strip and outlives it, so nothing about the strip cleans it up. ComponentTest::TearDown destroys components and releases the parent, but it does not touch the skin, and SuperTabTest probably inherits that behaviour.

Take the case where UIApplySkin returns S_OK and MakeStrip returns null. Under the present lines ASSERT_TRUE(strip) reports the failure and returns, UIApplySkin(nullptr) is never called, and the next test starts with the default theme applied. With the new lines the same return destroys the local AppliedSkin object, whose destructor calls UIApplySkin(nullptr). When the strip is made and the test runs through, the order stays as it is today: Destroy(strip) first, then the removal of the skin, because the object is destroyed at the closing brace.

I tie the removal to a scope rather than putting a second UIApplySkin(nullptr) in front of the strip check. A second call would cover that one return, but it would have to be repeated for any later ASSERT, and an exception would still bypass it. Moving the removal into the fixture would cover the exits too, but it would make every super tab test responsible for a skin that this test applies. A small class beside the test keeps applying and removing together, in the same way as SolidImage deletes its file in its destructor.

The constructor cannot use ASSERT_EQ, since that macro needs a function returning void, so it stores the HRESULT and the test asserts on Result(). If UIApplySkin fails, for example with E_FAIL, the assertion still stops the test and the destructor removes nothing, which matches today's behaviour. If it returned a success code other than S_OK, the assertion would also fail, but the skin would now be taken off, whereas today it would stay. Copying is deleted, because a copy would remove the skin a second time. The object has to be declared before the strip is made, so that it covers the strip check.

The pixel checks on the empty part and on the tab keep their expected values, because the skin is in place for the same stretch of the test. The comment that names the last line of the test as the place of removal becomes false, so I reword it. I add no separate case for the early exit: it would need a deliberately failing assertion, and the destructor is short enough to check by reading. The result of UIApplySkin(nullptr) stays unchecked, as it is now.

@@ -224,10 +224,30 @@
     }
 }
 
+// A skin applied for one scope. The destructor runs on every way out of a test, a failed ASSERT
+// included, so the skin cannot stay on and change what later tests paint. A skin that could not be
+// applied is not removed either.
+class AppliedSkin {
+public:
+    explicit AppliedSkin(const std::wstring& folder) : result_(UIApplySkin(folder.c_str())) {}
+    ~AppliedSkin() {
+        if (SUCCEEDED(result_)) UIApplySkin(nullptr);
+    }
+    AppliedSkin(const AppliedSkin&) = delete;
+    AppliedSkin& operator=(const AppliedSkin&) = delete;
+
+    // What applying the skin answered. A constructor cannot use ASSERT_EQ, so the test checks it.
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
 TEST_F(SuperTabTest, TheEmptyPartTakesTheHighlightBackground) {
-    // The skin is not tied to a strip, so it outlives the one made here; the last line of the test
-    // takes it off again.
-    ASSERT_EQ(UIApplySkin(testsupport::DefaultThemeFolder().c_str()), S_OK);
+    // The skin is not tied to a strip, so it outlives the one made here. Declared before the strip
+    // is made, it comes off when the test returns, after the strip is destroyed.
+    const AppliedSkin skin(testsupport::DefaultThemeFolder());
+    ASSERT_EQ(skin.Result(), S_OK);
     C* strip = MakeStrip({0, 0, 300, 30});
     ASSERT_TRUE(strip);
     Insert(strip, 0, L"");
@@ -244,7 +264,6 @@
     EXPECT_EQ(shot.Count(kFill, empty), 0);
     EXPECT_EQ(shot.At(50, 15), kFill) << "the tab itself is left alone";
     Destroy(strip);
-    UIApplySkin(nullptr);
 }
 
 TEST_F(SuperTabTest, TheHoverFadeTakesTenTicks) {
